The grid click test only reads the "Données" button after the clicks are over. It should also pin what the window finds when it is told of a click, and that clicking the current cell again or its column title tells the window nothing and leaves the button alone.

GridClickSettlesTheDataButton moves the cursor twice on row 1 and then compares editor.dataButtonOn() with the expected value. That covers the final state only. The window does not poll that state: it is told through editor.gridClicked and reads dataButtonOn() at that moment. If the form called the hook before settling the button, the window would show the state of the cell just left, and this test would still pass.

I set gridClicked in this test so that it counts the calls and keeps the value dataButtonOn() has during the call. The existing pair of moves already suits this, because the first move goes to column 3 when the case is about column 2, and to column 2 otherwise. For NegativeExternalities column 3, the cursor comes from column 2, where the button is on, and the expected value is false. Today only the false read after both moves is compared. With the hook, a stale true heard during the last click fails as well. NegativeExternalities column 2 gives the opposite transition, from off to on.

The other half is a click that moves nothing. GridModel::userMoveTo returns false and raises no event for the cell the cursor is already on or for a fixed cell. After each case I therefore repeat the move to c.col on row 1 and then try row 0, which holds the titles and is probably fixed in each of these sections. Both moves must be refused, the click count must stay as it was, and the button must still equal c.on.

I reset the count after showSection, so a click raised while a section is being filled cannot satisfy the check. I only require at least one call over the two moves, not exactly two, because the cursor may already stand on the first cell after showSection, and that first move would then be refused. A separate test would have to repeat the same table of sections and columns, so the checks belong in this loop.

@@ -9,8 +9,15 @@
 
 namespace section = farm::section;
 
-// A grid click settles whether "Données" serves the cell clicked.
+// A grid click settles whether "Données" serves the cell clicked, and the window
+// finds it settled when it hears of the click. A click that moves nothing is not heard.
 TEST_F(FarmForm, GridClickSettlesTheDataButton) {
+    int clicks = 0;
+    bool heardOn = false;  // the button as the window found it at the last click
+    editor.gridClicked = [&] {
+        ++clicks;
+        heardOn = editor.dataButtonOn();
+    };
     struct Case {
         int section, col;
         bool on;
@@ -20,8 +27,18 @@
                           Case{section::SmallEquipment, 4, false}, Case{section::StockPolicies, 1, true},
                           Case{section::StockPolicies, 3, false}, Case{section::Products, 2, true}}) {
         ASSERT_TRUE(editor.showSection(c.section));
+        clicks = 0;
         grid.userMoveTo(c.col == 2 ? 3 : 2, 1);
         grid.userMoveTo(c.col, 1);
+        EXPECT_EQ(editor.dataButtonOn(), c.on) << c.section << " column " << c.col;
+        EXPECT_GT(clicks, 0) << c.section << " column " << c.col;
+        EXPECT_EQ(heardOn, c.on) << c.section << " column " << c.col;
+
+        // The same cell again, then the title of its column.
+        const int heard = clicks;
+        EXPECT_FALSE(grid.userMoveTo(c.col, 1));
+        EXPECT_FALSE(grid.userMoveTo(c.col, 0));
+        EXPECT_EQ(clicks, heard) << c.section << " column " << c.col;
         EXPECT_EQ(editor.dataButtonOn(), c.on) << c.section << " column " << c.col;
     }
 }
